The four buttons between two paired lists (add, remove, add all, remove all) are always enabled, even when pressing them does nothing. With no entry selected, "&Add >" looks usable, takes the click and silently changes nothing. Each button should be enabled only while the list it takes from has something for it to move, and should stay correct as entries are selected, moved, refilled or cleared. Pressing a focused button should not leave the keyboard focus on a neighbouring move button; the focus should go to the list the entries came from.

moveButtons creates four buttons, connects each clicked signal to moveEntries and stacks the buttons in a layout. Nothing there ever calls setEnabled, so the buttons look the same whether the lists are full, empty or without a selection. The user learns that a button has nothing to do only by pressing it and seeing no change.

The silence comes from moveEntries. With selectedOnly set, it returns at once when from->currentRow() is below 0, and otherwise it skips every row that is not selected. With selectedOnly false, an empty source simply gives the loop no rows to visit. These are sensible no-ops for a function, but the buttons never reflect them.

Take a left list with three entries and nothing current or selected, and an empty right list. Today all four buttons are enabled, and a click on btnAdd reaches moveEntries with currentRow() at -1 and returns. In the new state only btnAddAll is enabled, because the left list has a count of 3, while the other three have nothing to take.

Now the user clicks row 1 on the left, which makes it current and selected, so btnAdd becomes enabled. Pressing it moves that entry, leaving two on the left and one on the right. btnAdd goes grey again because no selected entry remains, and btnRemoveAll becomes enabled. btnRemove stays grey, because moveEntries makes the moved entry arrive unselected.

A current row alone is not enough to enable the selected-only buttons. In an extended-selection list, a Ctrl+click can deselect row 2 and still leave it current, so currentRow() is 2 while nothing is selected. The present guard lets that case through, and the loop then moves nothing. The enabling rule therefore has to ask for both a current row and a selection.

I want that rule to exist once, so I put it in a small helper, hasEntriesToMove, and let the guard of moveEntries use the same helper. The outcome of moveEntries does not change: the extra cases that now return early are an empty source and a current row without a selection, and in both the loop already moved nothing. The backward walk, and with it the arrival order, is left alone. The benefit is that the button state and the move cannot drift apart later.

The next question is which signals to follow. The obvious candidates are QListWidget's own signals, such as itemSelectionChanged, but fill holds a QSignalBlocker on the list while it clears and refills it. Those signals would be lost, and the buttons would show the state from before the refill. Blocking the widget does not block its model or its selection model, which are separate objects, so I connect to those instead.

From the model I need rowsInserted, rowsRemoved and modelReset; the last one matters because QListWidget::clear resets the model rather than removing rows one by one. For the two selected-only buttons I also need selectionChanged and currentChanged from the selection model, since the rule reads both. I add a comment in fill saying that the blocker covers only the list's own signals, because the button state now depends on that.

Updating through a queued call or a timer would be simpler to reason about, but it would leave a window in which an entry is selected and its button is still disabled. Code that selects an entry and clicks the button straight away would then get nothing. Direct connections keep the state right as soon as the selection call returns.

Destruction needs care. QListWidget's model clears itself in its destructor, which emits modelReset, and by then the list is already partly destroyed. An update that asks the list for its count or current row at that moment would be undefined behaviour. QWidget emits destroyed before it deletes its children, so I use that signal to disconnect the model and the selection model from the button. The button is the context of all these connections, so they also end if the button goes first.

Disabling a button that has the focus has a side effect: Qt passes the focus to the next control in the tab chain. Here that may well be another move button, so a keyboard user who presses Space twice could press something quite different the second time. I therefore give the focus to the source list just before the move, but only when the button really has it. A click from code on an unfocused button leaves the focus where it is.

I replace the four separate variables with a list of small records, each holding the button, its source, its target and whether it moves only the selected entries. All four then share the same wiring, and a direction is stated once instead of being repeated in a lambda. The object names, the translated captions and the creation order stay as they are, and I keep each translate call with its literal text so that translation extraction still finds it. The left list remains the context of the clicked connections.

The user entry screen and the organizations page both use moveButtons, so both get the new behaviour without any change on their side. If a screen enables or disables one of these buttons individually, the next list change would override it, and that still has to be checked. Disabling the parent widget is safe, because a child of a disabled parent stays disabled whatever setEnabled is told.

A test should pin the state with empty lists, after filling through fill, after selecting, after deselecting with a current row left, and after clearing. It should press each button and check both the moved IDs and the new state of all four. Destroying a filled list while its buttons are still alive is worth a case, since that is the most delicate path. The focus rule needs an active window, so it belongs in a test that shows the widgets.

@@ -3,19 +3,84 @@
  * as Qt::UserRole item data and read with toLongLong, so an entry without an ID reads as 0. The
  * fill functions block the control's signals and end with no selection, whereas the add functions
  * do not block signals. moveEntries and moveButtons join two multiple-selection lists so that
- * entries pass between them together with their IDs.
+ * entries pass between them together with their IDs. Each move button is enabled only while the list
+ * it takes from has something for it to move.
  */
 #include "widgets/pairedlist.h"
 
 #include "widgets/controls.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace PairedList {
+
+namespace {
+
+// One of the buttons between two lists, with the move it makes.
+struct MoveButton
+{
+    QPushButton* button = nullptr;
+    QListWidget* from = nullptr;
+    QListWidget* to = nullptr;
+    bool selectedOnly = false;
+};
+
+// Whether moveEntries would take anything out of the list.
+bool hasEntriesToMove(const QListWidget* from, bool selectedOnly)
+{
+    if (!selectedOnly) {
+        return from->count() > 0;
+    }
+    // An entry can be current without being selected (Ctrl+click on a selected one), so both are asked.
+    return from->currentRow() >= 0 && from->selectionModel()->hasSelection();
+}
+
+// Enables the button while its move has something to take, now and after every change of the source list.
+void followSource(const MoveButton& move)
+{
+    const auto update = [move] { move.button->setEnabled(hasEntriesToMove(move.from, move.selectedOnly)); };
+
+    // The model and the selection model are followed instead of the list itself: they still report while
+    // the list's own signals are blocked, as they are during fill.
+    QAbstractItemModel* model = move.from->model();
+    QItemSelectionModel* selection = move.from->selectionModel();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, move.button, update);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, move.button, update);
+    // Clearing a list resets its model and reports no removed rows.
+    QObject::connect(model, &QAbstractItemModel::modelReset, move.button, update);
+    if (move.selectedOnly) {
+        QObject::connect(selection, &QItemSelectionModel::selectionChanged, move.button, update);
+        QObject::connect(selection, &QItemSelectionModel::currentChanged, move.button, update);
+    }
+
+    // The model resets once more when it is deleted with its list, and the list can no longer be asked
+    // then. A widget emits destroyed before it deletes its children, so the following ends in time.
+    QObject::connect(move.from, &QObject::destroyed, move.button, [model, selection, button = move.button] {
+        QObject::disconnect(model, nullptr, button, nullptr);
+        QObject::disconnect(selection, nullptr, button, nullptr);
+    });
+
+    update();
+}
+
+// Makes the move of a pressed button.
+void makeMove(const MoveButton& move)
+{
+    // The move leaves the button with nothing to take, which disables it. Qt would then pass the focus to
+    // the next control, perhaps another move button, and a second press of Space would set that one off.
+    if (move.button->hasFocus()) {
+        move.from->setFocus();
+    }
+    moveEntries(move.from, move.to, move.selectedOnly);
+}
+
+} // namespace
 
 NamedIds entriesFrom(const Rows& rows, QStringView nameColumn, QStringView idColumn)
 {
@@ -97,6 +162,8 @@
 
 void fill(QListWidget* list, const NamedIds& entries)
 {
+    // Only the list's own signals are blocked. Its model and selection model still report the refill,
+    // and the buttons made by moveButtons depend on that.
     const QSignalBlocker blocker(list);
     list->clear();
     // Sorting is switched off, and stays off, so the entries keep the order given.
@@ -162,7 +229,8 @@
 
 void moveEntries(QListWidget* from, QListWidget* to, bool selectedOnly)
 {
-    if (selectedOnly && from->currentRow() < 0) {
+    // The same test enables the move buttons, so an enabled button always has something to move.
+    if (!hasEntriesToMove(from, selectedOnly)) {
         return;
     }
     // Walking backwards keeps the rows still to visit in place as items are taken; for example,
@@ -189,26 +257,29 @@
 
 QVBoxLayout* moveButtons(QWidget* parent, QListWidget* left, QListWidget* right)
 {
-    QPushButton* add =
-        Controls::button(parent, QStringLiteral("btnAdd"), QCoreApplication::translate("PairedList", "&Add >"));
-    QPushButton* remove =
-        Controls::button(parent, QStringLiteral("btnRemove"), QCoreApplication::translate("PairedList", "< &Rem"));
-    QPushButton* addAll =
-        Controls::button(parent, QStringLiteral("btnAddAll"), QCoreApplication::translate("PairedList", "A&dd >>"));
-    QPushButton* removeAll =
-        Controls::button(parent, QStringLiteral("btnRemoveAll"), QCoreApplication::translate("PairedList", "<< Re&m"));
-    // The left list is the context of all four connections, so they end when the left list is
-    // destroyed.
-    QObject::connect(add, &QPushButton::clicked, left, [left, right] { moveEntries(left, right, true); });
-    QObject::connect(remove, &QPushButton::clicked, left, [left, right] { moveEntries(right, left, true); });
-    QObject::connect(addAll, &QPushButton::clicked, left, [left, right] { moveEntries(left, right, false); });
-    QObject::connect(removeAll, &QPushButton::clicked, left, [left, right] { moveEntries(right, left, false); });
+    // Top to bottom: the button, the list it takes from, the list it adds to, selected entries only.
+    const QList<MoveButton> moves{
+        {Controls::button(parent, QStringLiteral("btnAdd"), QCoreApplication::translate("PairedList", "&Add >")),
+         left, right, true},
+        {Controls::button(parent, QStringLiteral("btnRemove"), QCoreApplication::translate("PairedList", "< &Rem")),
+         right, left, true},
+        {Controls::button(parent, QStringLiteral("btnAddAll"), QCoreApplication::translate("PairedList", "A&dd >>")),
+         left, right, false},
+        {Controls::button(parent, QStringLiteral("btnRemoveAll"), QCoreApplication::translate("PairedList", "<< Re&m")),
+         right, left, false},
+    };
+    for (const MoveButton& move : moves) {
+        // The left list is the context of all four clicked connections, so they end when the left list
+        // is destroyed.
+        QObject::connect(move.button, &QPushButton::clicked, left, [move] { makeMove(move); });
+        followSource(move);
+    }
     // The layout has no parent; the caller must place it.
     auto* buttons = new QVBoxLayout;
     // Stretches above and below center the buttons vertically.
     buttons->addStretch();
-    for (QPushButton* b : {add, remove, addAll, removeAll}) {
-        buttons->addWidget(b);
+    for (const MoveButton& move : moves) {
+        buttons->addWidget(move.button);
     }
     buttons->addStretch();
     return buttons;
